A property read that fails still moves the database's read position. Asking for a string index past the count, or reading a property cut off by the end of the file, leaves the position somewhere in the property block. DDD_GetPropertyValue and DDD_GetPropertyCount then answer just 0, so the caller has no hint that it moved. The checked reads at the position already leave it alone on failure, and property reads should do the same. Successful reads must keep returning the same values and statuses and end at the same position as today.

The property lookups work by moving the database's own position. LocateProperty calls DddSeek to go to DDD_HEADER_SIZE, then runs SkipProperty once for each property before the wanted one. ReadCount, LocateElements and LocateString all carry on from wherever that leaves pDb->position. The position is therefore both the result of a lookup and its scratch variable, and any early return leaves the scratch value behind.

That conflicts with the rule for the primitive reads beneath it. DddReadBytes, DddReadWord, DddSkip and DddSeek are documented to answer DDD_ERROR and leave the position when a read would end past the file. Each single step obeys that rule, but a property lookup is a chain of steps. When the fourth step fails, the first three have already moved the position, so the lookup as a whole does not obey it.

DddPropertyStringBytes shows that the problem has been met before. It saves the position on entry, guards against a null pDb while doing so, and restores the position on every path. It needs to, because string decoding uses it to find resource library names while another read is in progress. The other property functions have no such protection, and nothing in their results says that a failure has moved anything.

A concrete case makes this clear. Suppose a counted property of two-byte elements starts at offset 200 with a count of 5, the file is 206 bytes long, and the position is 150. DDD_ReadProperty with cbElement 2 and wIndex 2 reads the count and stands at 202, skips 4 bytes to 206, and then finds no bytes left for the element. It returns DDD_ERROR, and the position is now 206. Under the new lines the same call returns DDD_ERROR and the position is still 150.

No damaged file is needed either. If a string property holds 3 strings and a caller asks for index 5, LocateString reads the count, sees that wIndex is not below it, and returns DDD_ERROR with the position just past the count. With the new lines the position stays where the caller had it. The returned status is the same in both versions.

The smallest fix would copy the save and restore from DddPropertyStringBytes into the other functions, or wrap it in a guard object. I prefer not to do that. It keeps the shared position as scratch space and then undoes the damage, so each new return path has to take part in the undoing. It also needs the null check on pDb before the save, which DddPropertyStringBytes already has to write out twice.

Instead I give the lookup its own place to stand. BlockCursor holds the database and an offset, and Take answers the address of the next cb bytes and moves the cursor past them, or answers null and leaves the cursor when fewer remain. ReadCount, SkipProperty, LocateProperty, LocateElements and LocateString all work on that cursor. They take a const ModelDatabase pointer or only the cursor, so the compiler itself rules out a stray write to the position during the walk.

The position is then written only by the public functions, once they have what they need. DDD_ReadProperty and DDD_ReadPropertyArray set it to the cursor's offset after copying the bytes, and DDD_GetPropertyCount sets it after the count has been read. These are the same offsets that a successful read reaches today, because the cursor advances by the same amounts. I keep that on purpose: some caller may probably continue reading from there, and this change concerns failures.

DDD_GetPropertyString is the exception, because DddReadString decodes at the file's position and belongs to another file. There I save the position, move it to the string's length field, call DddReadString, and put the saved value back if it answers anything but DDD_OK. That covers a string whose length runs past the end as well as a failed allocation. By the time of the save, LocateString has succeeded, so pDatabase is known not to be null and needs no extra check.

Bounds need care in two places. LocateProperty relied on DddSeek to refuse a file shorter than the header. With property 0 the skipping loop does not run at all, so I test pDb->length against DDD_HEADER_SIZE explicitly. Take compares cb with db->length minus the offset instead of adding the two, so a large product of count and element size cannot wrap. A request for zero bytes at the very end still yields a valid address, which an empty last string needs.

The odd index rule in DDD_ReadProperty stays. An index at or beyond the count reads the first element, so I compute the bytes to pass over as wIndex times cbElement when wIndex is below count, and 0 otherwise. With the same property at offset 200 and a file long enough to hold it, wIndex 7 with cbElement 2 reads the element at 202 and ends at 204, both now and afterwards. A count of 0 is still DDD_ERROR.

The loop that steps over a run of strings, each a u16 length and its bytes, stands twice today, once in SkipProperty and once in LocateString. Both versions combine two assignments to status inside one condition. As both functions change anyway, the loop becomes SkipStrings, called with the full count in one place and with wIndex in the other. DddPropertyStringBytes loses its save and restore, because a lookup on the cursor never touches the position.

In DDD_ReadPropertyArray the order of checks matters for the status. Today a property that runs past the end is DDD_ERROR before any allocation is attempted, and a failed allocation is DDD_NO_MEMORY. Taking the bytes from the cursor before calling DddAlloc keeps that order. If the allocation fails, the position has not moved, and the outputs still hold the zero count and null buffer set at the start.

A test should set the position to a recognisable value and then make each kind of failing call: a string index at the count, a number read on a string property, an array cut off by the end of the file, and a string whose length field promises too much. After each one the position should be unchanged and the status as before. A second group should pin the position after successful reads, including an index beyond the count, since that is the behaviour that must not drift.

@@ -35,35 +35,71 @@
   return pDb != nullptr && pDb->open != 0 && pDb->data != nullptr;
 }
 
-// Reads the element count of the property at the position.
-WORD ReadCount(ModelDatabase* pDb, const PropertyShape& shape, WORD* pwCount) {
+// A place in the property block, kept apart from the file's position: a
+// lookup walks the block with it, and the position moves only once the whole
+// read has succeeded.
+struct BlockCursor {
+  const ModelDatabase* pDb;
+  DWORD at;  // offset in the file
+};
+
+// The address of the next cb bytes, moving the cursor past them; null, leaving
+// the cursor, when fewer remain. The cursor's file is loaded.
+const BYTE* Take(BlockCursor* pCursor, DWORD cb) {
+  const ModelDatabase* db = pCursor->pDb;
+  if (pCursor->at > db->length || db->length - pCursor->at < cb) return nullptr;
+  const BYTE* p = db->data + pCursor->at;
+  pCursor->at += cb;
+  return p;
+}
+
+WORD TakeWord(BlockCursor* pCursor, WORD* pOut) {
+  const BYTE* p = Take(pCursor, 2);
+  if (p == nullptr) return DDD_ERROR;
+  *pOut = LE_ReadWord(p);
+  return DDD_OK;
+}
+
+// Moves the cursor past a run of strings, each a u16 length and its bytes.
+WORD SkipStrings(BlockCursor* pCursor, WORD count) {
+  for (WORD i = 0; i < count; ++i) {
+    WORD cb = 0;
+    if (TakeWord(pCursor, &cb) != DDD_OK || Take(pCursor, cb) == nullptr) return DDD_ERROR;
+  }
+  return DDD_OK;
+}
+
+// Reads the element count of the property at the cursor.
+WORD ReadCount(BlockCursor* pCursor, const PropertyShape& shape, WORD* pwCount) {
   if (shape.count != 0) {
     *pwCount = shape.count;
     return DDD_OK;
   }
-  return DddReadWord(pDb, pwCount);
+  return TakeWord(pCursor, pwCount);
 }
 
 // Skips one property from its start.
-WORD SkipProperty(ModelDatabase* pDb, const PropertyShape& shape) {
+WORD SkipProperty(BlockCursor* pCursor, const PropertyShape& shape) {
   WORD count = 0;
-  WORD status = ReadCount(pDb, shape, &count);
-  if (status != DDD_OK) return status;
-  if (shape.cbElement != 0) return DddSkip(pDb, static_cast<DWORD>(count) * shape.cbElement);
-  for (WORD i = 0; i < count; ++i) {
-    WORD cb = 0;
-    if ((status = DddReadWord(pDb, &cb)) != DDD_OK || (status = DddSkip(pDb, cb)) != DDD_OK) return status;
-  }
-  return DDD_OK;
-}
-
-// Positions the file at the start of a property and answers its shape.
-WORD LocateProperty(ModelDatabase* pDb, WORD wProperty, const PropertyShape** ppShape) {
-  if (!IsLoaded(pDb) || wProperty >= kPropertyEnd) return DDD_ERROR;
+  const WORD status = ReadCount(pCursor, shape, &count);
+  if (status != DDD_OK) return status;
+  if (shape.cbElement == 0) return SkipStrings(pCursor, count);
+  if (Take(pCursor, static_cast<DWORD>(count) * shape.cbElement) == nullptr) return DDD_ERROR;
+  return DDD_OK;
+}
+
+// Sets the cursor at the start of a property and answers its shape. The
+// file's position is not touched.
+WORD LocateProperty(const ModelDatabase* pDb, WORD wProperty, BlockCursor* pCursor,
+                    const PropertyShape** ppShape) {
+  if (!IsLoaded(pDb) || pDb->length < DDD_HEADER_SIZE || wProperty >= kPropertyEnd) return DDD_ERROR;
   if (wProperty == kSecondCapabilityProperty && pDb->level < DDD_LEVEL_5632) return DDD_ERROR;
-  WORD status = DddSeek(pDb, DDD_HEADER_SIZE);
-  for (WORD i = 0; status == DDD_OK && i < wProperty; ++i) status = SkipProperty(pDb, kProperties[i]);
-  if (status != DDD_OK) return status;
+  pCursor->pDb = pDb;
+  pCursor->at = DDD_HEADER_SIZE;
+  for (WORD i = 0; i < wProperty; ++i) {
+    const WORD status = SkipProperty(pCursor, kProperties[i]);
+    if (status != DDD_OK) return status;
+  }
   *ppShape = &kProperties[wProperty];
   return DDD_OK;
 }
@@ -332,42 +368,43 @@
 
 namespace {
 
-// Positions the file at the first element of a property of the wanted kind
+// Sets the cursor at the first element of a property of the wanted kind
 // (strings or numbers) and answers its element count.
-WORD LocateElements(ModelDatabase* pDb, WORD wProperty, BOOL fStrings, WORD* pwCount) {
+WORD LocateElements(const ModelDatabase* pDb, WORD wProperty, BOOL fStrings, BlockCursor* pCursor,
+                    WORD* pwCount) {
   const PropertyShape* shape = nullptr;
-  WORD status = LocateProperty(pDb, wProperty, &shape);
+  const WORD status = LocateProperty(pDb, wProperty, pCursor, &shape);
   if (status != DDD_OK) return status;
   if ((shape->cbElement == 0) != (fStrings != FALSE)) return DDD_ERROR;
-  return ReadCount(pDb, *shape, pwCount);
-}
-
-// Positions the file at the length of element wIndex of a string property.
-WORD LocateString(ModelDatabase* pDb, WORD wProperty, WORD wIndex) {
+  return ReadCount(pCursor, *shape, pwCount);
+}
+
+// Sets the cursor at the length of element wIndex of a string property.
+WORD LocateString(const ModelDatabase* pDb, WORD wProperty, WORD wIndex, BlockCursor* pCursor) {
   WORD count = 0;
-  WORD status = LocateElements(pDb, wProperty, TRUE, &count);
+  const WORD status = LocateElements(pDb, wProperty, TRUE, pCursor, &count);
   if (status != DDD_OK) return status;
   if (wIndex >= count) return DDD_ERROR;
-  for (WORD i = 0; i < wIndex; ++i) {
-    WORD cb = 0;
-    if ((status = DddReadWord(pDb, &cb)) != DDD_OK || (status = DddSkip(pDb, cb)) != DDD_OK) return status;
-  }
-  return DDD_OK;
+  return SkipStrings(pCursor, wIndex);
 }
 
 }  // namespace
 
 WORD DDD_ReadProperty(ModelDatabase* pDatabase, WORD wProperty, WORD cbElement, WORD wIndex, LPVOID pDest) {
   if (pDest == nullptr || cbElement == 0) return DDD_ERROR;
+  BlockCursor cursor = {};
   WORD count = 0;
-  WORD status = LocateElements(pDatabase, wProperty, FALSE, &count);
+  const WORD status = LocateElements(pDatabase, wProperty, FALSE, &cursor, &count);
   if (status != DDD_OK) return status;
   if (count == 0) return DDD_ERROR;
   // An index at or beyond the count reads the first element.
-  if (wIndex > 0 && wIndex < count) {
-    if ((status = DddSkip(pDatabase, static_cast<DWORD>(wIndex) * cbElement)) != DDD_OK) return status;
-  }
-  return DddReadBytes(pDatabase, pDest, cbElement);
+  const DWORD before = wIndex < count ? static_cast<DWORD>(wIndex) * cbElement : 0;
+  if (Take(&cursor, before) == nullptr) return DDD_ERROR;
+  const BYTE* element = Take(&cursor, cbElement);
+  if (element == nullptr) return DDD_ERROR;
+  memcpy(pDest, element, cbElement);
+  pDatabase->position = cursor.at;
+  return DDD_OK;
 }
 
 DWORD DDD_GetPropertyValue(ModelDatabase* pDatabase, WORD wProperty, WORD cbElement, WORD wIndex) {
@@ -378,11 +415,13 @@
 }
 
 WORD DDD_GetPropertyCount(ModelDatabase* pDatabase, WORD wProperty) {
+  BlockCursor cursor = {};
   const PropertyShape* shape = nullptr;
   WORD count = 0;
-  if (LocateProperty(pDatabase, wProperty, &shape) != DDD_OK ||
-      ReadCount(pDatabase, *shape, &count) != DDD_OK)
+  if (LocateProperty(pDatabase, wProperty, &cursor, &shape) != DDD_OK ||
+      ReadCount(&cursor, *shape, &count) != DDD_OK)
     return 0;
+  pDatabase->position = cursor.at;
   return count;
 }
 
@@ -392,14 +431,17 @@
   *pwCount = 0;
   *ppBuffer = nullptr;
   WORD count = 0;
-  const WORD status = LocateElements(pDatabase, wProperty, FALSE, &count);
+  BlockCursor cursor = {};
+  const WORD status = LocateElements(pDatabase, wProperty, FALSE, &cursor, &count);
   if (status != DDD_OK) return status;
   if (count == 0) return DDD_ERROR;
   const DWORD cb = static_cast<DWORD>(count) * cbElement;
-  if (DddBytesLeft(pDatabase) < cb) return DDD_ERROR;
+  const BYTE* elements = Take(&cursor, cb);
+  if (elements == nullptr) return DDD_ERROR;
   LPVOID buffer = DddAlloc(cb);
   if (buffer == nullptr) return DDD_NO_MEMORY;
-  DddReadBytes(pDatabase, buffer, cb);
+  memcpy(buffer, elements, cb);
+  pDatabase->position = cursor.at;
   *pwCount = count;
   *ppBuffer = buffer;
   return DDD_OK;
@@ -408,8 +450,16 @@
 WORD DDD_GetPropertyString(ModelDatabase* pDatabase, WORD wProperty, WORD wIndex, LPWSTR* ppszText) {
   if (ppszText == nullptr) return DDD_ERROR;
   *ppszText = nullptr;
-  const WORD status = LocateString(pDatabase, wProperty, wIndex);
-  return status != DDD_OK ? status : DddReadString(pDatabase, ppszText);
+  BlockCursor cursor = {};
+  WORD status = LocateString(pDatabase, wProperty, wIndex, &cursor);
+  if (status != DDD_OK) return status;
+  // The text is decoded at the file's position, which goes back to where it
+  // was when that fails.
+  const DWORD saved = pDatabase->position;
+  pDatabase->position = cursor.at;
+  status = DddReadString(pDatabase, ppszText);
+  if (status != DDD_OK) pDatabase->position = saved;
+  return status;
 }
 
 LPWSTR DDD_GetPropertyText(ModelDatabase* pDatabase, WORD wProperty, WORD wIndex) {
@@ -421,15 +471,12 @@
 // the resource library names, which are never references themselves.
 WORD DddPropertyStringBytes(ModelDatabase* pDb, WORD wProperty, WORD wIndex, const BYTE** ppBytes,
                             WORD* pcb) {
-  const DWORD saved = pDb != nullptr ? pDb->position : 0;
-  WORD status = LocateString(pDb, wProperty, wIndex);
-  if (status == DDD_OK) status = DddReadWord(pDb, pcb);
-  if (status == DDD_OK) {
-    *ppBytes = DddPeek(pDb, *pcb);
-    if (*ppBytes == nullptr) status = DDD_ERROR;
-  }
-  if (pDb != nullptr) pDb->position = saved;
-  return status;
+  BlockCursor cursor = {};
+  WORD status = LocateString(pDb, wProperty, wIndex, &cursor);
+  if (status == DDD_OK) status = TakeWord(&cursor, pcb);
+  if (status != DDD_OK) return status;
+  *ppBytes = Take(&cursor, *pcb);
+  return *ppBytes != nullptr ? DDD_OK : DDD_ERROR;
 }
 
 // Reads the companion name of the header as a new wide string.
